The tests leave open whether a cancelled socket stays cancelled until its owner lifts the cancel, although callers rely on that. Cover it. The comment about a one-time stop request also heads an unrelated bandwidth test; it should stand with the stop tests.

A plain stop request and a cancel differ in how long they last. The comment that begins "A hook may request the stop" says that the next polling point aborts with 10053 and clears the request. Cancel, by contrast, promises that the blocked call and every later one fail with 10053 until the owner calls SetStopFlag(false). If TestStopFlag treated a cancel like a plain request, the first poll would consume it and the next operation would run as if nobody had cancelled. I want a test that pins down this difference.

The comment itself is in the wrong place. It runs straight into the explanation of the limiter's mark above AMarkBehindTheTickAcrossItsWrapIsNoWait, which has nothing to do with clearing a stop request. I move its two lines unchanged to HeartbeatHookCanStopAndSendReturnsZero, whose name matches them. The cancel test goes directly before it, so that the lasting and the one-time rule can be read together. A separate test suits this better than more steps in the heartbeat test, because a cancel needs neither a hook nor a heartbeat rate.

The test calls Cancel on a fresh TProbe and polls twice. One poll would not be enough, since a one-time stop also gives true and 10053 on the first poll. With a plain SetStopFlag(true), the second poll would give false. After Cancel, both polls must give true, LastError must be 10053 each time, and Cancelled must remain true. I call ResetLastError before each poll, because otherwise the 10053 of the first poll could satisfy the check on the second. After SetStopFlag(false), both Cancelled and TestStopFlag must be false, so a cancel that could not be lifted would fail the test too.

I do not check the value of StopFlag between the polls, because the promise concerns failing calls and not how the flag is stored. Waking a wait that is already blocked needs a second thread and probably a real handle, so this test does not cover it. No socket code has to change.

@@ -91,8 +91,6 @@
   EXPECT_EQ(Sock.LastError(), 0);
 }
 
-// A hook may request the stop; the next polling point aborts with 10053 and
-// clears the request.
 // The limiter's mark is a tick. One more than half the counter's range ahead
 // is the same distance behind: the counter has wrapped since the mark was
 // set (every 49.7 days of uptime), and the next transfer is not held back.
@@ -137,6 +135,25 @@
   EXPECT_LE(AtMost, 30);
 }
 
+// A cancel is not used up by the polling point that reports it: each one
+// aborts with 10053 until the owner clears the stop flag.
+TEST(BlockSocketStop, CancelLastsUntilTheOwnerClearsIt) {
+  TProbe Sock;
+  Sock.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Sock.ResetLastError();
+    EXPECT_TRUE(Sock.TestStopFlag());
+    EXPECT_EQ(Sock.LastError(), WSAECONNABORTED);
+    EXPECT_TRUE(Sock.Cancelled());
+  }
+  Sock.SetStopFlag(false);
+  EXPECT_FALSE(Sock.Cancelled());
+  EXPECT_FALSE(Sock.TestStopFlag());
+}
+
+// A hook may request the stop; the next polling point aborts with 10053 and
+// clears the request.
 TEST(BlockSocketStop, HeartbeatHookCanStopAndSendReturnsZero) {
   TStatusLog Log;
   TProbe Sock;
